The export fault tests give each working area a single kind of message, mail or news, and move every finished job out of the spool before the next call. In real use both exports draw numbers from one export.dat and write into one spool, where earlier jobs may still wait for the transfer. Extend the tests so that EXPMAIL and plain EXPNEWS also run in turns under every kind of injected fault, with the earlier jobs left waiting. The numbers must stay in one sequence, and no call, failed or successful, may alter a waiting job. Also cover a store without a counter and calls whose input is missing.

The site that the sweeps work on has a single `kind` member, and `messages` is a plain vector of strings. Everything that depends on the kind of export, such as the input name, the branch in `call()` and the expected job files, reads that one member. A site is therefore all mail or all news from its first message to its last, and no run can hold an EXPMAIL job followed by an EXPNEWS job.

The second limit is in the success path of `hostLoop`. Once the three files of a job have been compared, they are renamed into `sent`, so the next call finds a spool without any earlier job. That models a transfer which always keeps up with the host. A dial-up client often has several jobs queued before the line comes up, and that state never occurs in these tests.

The two limits matter together, because `brem32.h` promises that the numbers in export.dat are shared by mail and news, and that on -1 no job file of that call remains. A cleanup that removes too much, or a number drawn from the wrong place, would damage a job that was already reported as exported. The host has handed that message over and has no reason to keep it, so this would be the worst kind of loss, and the present checks have no way to notice it.

A concrete case shows the gap. Take a counter of 9998 and suppose that a failing second export deleted 9999.CMD. Under the present lines the first job has already been renamed to `0.CMD` in `sent`, so there is nothing in the spool to delete and nothing is reported. With the job left waiting, the check after the failure reads 9999.CMD, gets an empty string instead of the command text, and records "after a failure: the waiting 9999.CMD is not as it was written".

Simply skipping the renames would not work. `checkSpoolClean` accepts only the host's input names, so after the first success it would report 9999.CMD, 9999.XQT and 9999.DAT as left in the spool. The check has to know which jobs are meant to be there, and since it needs their names anyway, it should also know their contents. I therefore keep a list of waiting jobs, each with its number and the three expected texts, and compare them whenever the spool is checked.

For the kind, I considered a flag that flips `kind` after each success. It would be a smaller change, but the meaning of `messages[next]` would then depend on how many calls had succeeded before it. Pairing each text with its kind in a small `Message` struct is clearer. The input name becomes a function of the message index, and the two plain cases further down state the kind next to the text they export.

The index also settles a subtle point about leftover inputs. Today the check tolerates the input of the site's own kind after a success, so a spent `rnews.z` would pass in a news site. In a mixed site that file could still lie there when the next mail call is checked, and it should be judged in the same way as before. I accept the input names of the messages up to and including the current one. For a site of one kind this gives the same set of names as the present condition, so nothing is loosened there.

The expected files are compared today in three separate statements, one for each extension. I gather them into one function that builds the whole job for `messages[next]`, because the same texts are needed twice: directly after the call, and again on every later check while the job waits. The compressed case still expects `#! cunbatch` followed by the packed batch, and that text is still computed only after a success, so a failed run does not start the compressor for nothing.

The new sweep starts from 9998 with four messages in the order mail, news, mail, news, and expects 9999, 1, 2 and 3. Four messages are the smallest alternating run in which each kind is called while a job of its own kind and one of the other kind are waiting. The start value also places the wrap from 9999 to 1 between a mail job and a news job, so a separate counter for either kind would show up at once as a wrong number.

No number repeats within such a run, and that is deliberate. What an export should do when the number it draws already belongs to a waiting job is a different question, which the interface comments do not answer. Four jobs starting at 9998 stay far away from that situation, so the sweep expects only what is documented.

I keep the mixed sweep to plain news. The compressor runs as a separate program for every compressed batch, and the comment on `denseDiskBytes` already explains that such a sweep is given fewer disk budgets for this reason. The compressed path keeps its own sweep. The mixed sweep should meet both the `Move` and the `Delete` faults, since the mail sweep already requires the first and the plain news sweep the second, so `report` asks for both.

Two plain cases without an injected fault complete the picture. The first starts with no export.dat at all and expects the numbers 1, 2, 3 and 4, which follows from `nextNumber` returning 1 for a negative last value. The second exports the four messages from a counter of 41, which gives 42 to 45, and then calls EXPMAIL and EXPNEWS once more with no input in the spool. The header documents a missing rmail.z or rnews.z as -1, so the counter must still read 45, the four waiting jobs must be untouched and no file of a job 46 may exist.

The texts in `exportSweep` should keep their bytes. The two news batches there are assembled by hand from articles and their lengths, and the mixed run needs the same construction, so I move it into a helper that wraps one article in its `#! rnews` line. The second batch becomes two such pieces in a row, the article of 300 letters followed by the short one, exactly as it is now.

What remains is the running time. Each fault point now covers up to four exports plus the follow-up, and every spool check reads up to twelve small job files. The sweep sites live in memory where the system allows it, and the disk budgets grow in steps beyond 160 bytes, so I expect the cost to be modest. The existing sweeps keep their messages, starting counters and expected numbers, so they go on guarding what they guard today.

@@ -3,11 +3,14 @@
 // the counter export.dat is never ahead of the job files: a success leaves
 // the three complete files of the number it saved, a failure leaves no job
 // file, the counter as it was and the host's message or batch in place for
-// another try.
+// another try. Mail and news draw their numbers from that one counter and
+// write into one spool, so they are also swept in turns while every earlier
+// job still waits there: no call may touch a waiting job.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
 namespace {
 
 enum class Kind { Mail, News };
+
+// One input of the host: the export that takes it and its bytes.
+struct Message {
+    Kind kind;
+    std::string text;
+};
+
+const char* const jobExts[] = {".CMD", ".XQT", ".DAT"};
+
+// A job as its files must read, in the order of jobExts.
+struct Job {
+    int32_t number;
+    std::vector<std::string> files;
+};
+
+// A batch of one article.
+std::string newsBatch(const std::string& subject, const std::string& body) {
+    std::string article = "Newsgroups: rec.arts\nSubject: " + subject + "\n\n" + body + "\n";
+    return "#! rnews " + std::to_string(article.size()) + "\n" + article;
+}
+
+// Mail and news in turns, each kind twice, no two texts alike.
+std::vector<Message> mixedMessages() {
+    return {{Kind::Mail, "Subject: one\n\nfirst\n"},
+            {Kind::News, newsBatch("two", "second")},
+            {Kind::Mail, "Subject: three\n\n" + std::string(300, 'x') + "\n"},
+            {Kind::News, newsBatch("four", std::string(300, 'y'))}};
+}
 
 std::string num4(int32_t n) {
     char b[16];
@@ -62,9 +93,10 @@
     std::string spool = root.subdir("spool");
     std::string store = root.subdir("store");
     std::string sent = root.subdir("sent");  // where the transfer takes the jobs
-    Kind kind = Kind::Mail;
     int32_t bits = 0;
-    std::vector<std::string> messages;  // exported in order, one a call
+    bool collected = true;              // the transfer takes each job at once; else they wait in the spool
+    std::vector<Message> messages;      // exported in order, one a call
+    std::vector<Job> waiting;           // the jobs still in the spool
     std::vector<int32_t> expect;        // the numbers they must get
     size_t next = 0;                    // the first not exported yet
     bool staged = false;                // the host's input for messages[next] is in the spool
@@ -72,11 +104,21 @@
     std::vector<std::string> problems;
 
     std::string counterPath() const { return store + "/export.dat"; }
-    std::string inputName() const { return kind == Kind::Mail ? "rmail.z" : bits > 0 ? "rnews" : "rnews.z"; }
+    bool compressed(size_t i) const { return messages[i].kind == Kind::News && bits > 0; }
+    std::string inputName(size_t i) const {
+        return messages[i].kind == Kind::Mail ? "rmail.z" : bits > 0 ? "rnews" : "rnews.z";
+    }
     std::string recipient(size_t i) const { return "user" + std::to_string(i) + "@example.org"; }
 
+    // What messages[next] must become as job `n`.
+    Job expectedJob(int32_t n) const {
+        const Message& m = messages[next];
+        std::string data = compressed(next) ? "#! cunbatch\n" + packed(m.text) : m.text;
+        return {n, {commandText(n, m.kind), executeText(n, m.kind, recipient(next)), data}};
+    }
+
     int32_t call() {
-        if (kind == Kind::Mail) {
+        if (messages[next].kind == Kind::Mail) {
             return EXPMAIL(test::toHost(spool).c_str(), test::toHost(store).c_str(), recipient(next).c_str(), "mybox",
                            "me@mybox", 5);
         }
@@ -99,21 +141,35 @@
         return static_cast<int32_t>(u);
     }
 
-    // The spool holds the host's input and nothing the export left behind.
+    // The spool holds the host's inputs up to messages[next], the waiting
+    // jobs, each as it was written, and nothing the export left behind.
     void checkSpoolClean(const char* when) {
+        std::set<std::string> known;
+        for (size_t i = 0; i <= next; ++i) {
+            known.insert(inputName(i));
+            if (compressed(i)) known.insert("rnews.z");
+        }
+        for (const Job& job : waiting) {
+            for (size_t i = 0; i < job.files.size(); ++i) {
+                std::string name = num4(job.number) + jobExts[i];
+                known.insert(name);
+                if (test::readFile(spool + "/" + name) != job.files[i]) {
+                    problems.push_back(std::string(when) + ": the waiting " + name + " is not as it was written");
+                }
+            }
+        }
         for (const std::string& name : test::listDir(spool)) {
-            bool input = name == inputName() || (kind == Kind::News && bits > 0 && name == "rnews.z") ||
-                         (kind == Kind::News && bits > 0 && name == "rnews");
-            if (!input) problems.push_back(std::string(when) + ": " + name + " left in the spool");
+            if (known.count(name) == 0) problems.push_back(std::string(when) + ": " + name + " left in the spool");
         }
     }
 
     // The host's loop: the next message into the spool, EXPMAIL or EXPNEWS,
-    // the job handed to the transfer; it stops at the first failure.
+    // the job handed to the transfer or left waiting; it stops at the first
+    // failure.
     void hostLoop() {
         while (next < messages.size()) {
             if (!staged) {
-                test::writeFile(spool + "/" + inputName(), messages[next]);
+                test::writeFile(spool + "/" + inputName(next), messages[next].text);
                 staged = true;
             }
             std::string counterBefore = test::readFile(counterPath());
@@ -123,27 +179,31 @@
             std::string k = spool + "/" + num4(n);
             if (r != 0) {
                 if (test::readFile(counterPath()) != counterBefore) problems.push_back("a failure moved the counter");
-                for (const char* ext : {".CMD", ".XQT", ".DAT"}) {
+                for (const char* ext : jobExts) {
                     if (test::exists(k + ext)) problems.push_back("a failure left " + num4(n) + ext);
                 }
-                if (test::readFile(spool + "/" + inputName()) != messages[next]) {
-                    problems.push_back("a failure did not leave the host's " + inputName() + " in place");
+                if (test::readFile(spool + "/" + inputName(next)) != messages[next].text) {
+                    problems.push_back("a failure did not leave the host's " + inputName(next) + " in place");
                 }
                 checkSpoolClean("after a failure");
                 return;
             }
             if (counter() != n) problems.push_back("the counter does not name the job just written");
-            if (test::readFile(k + ".CMD") != commandText(n, kind)) problems.push_back(num4(n) + ".CMD is wrong");
-            if (test::readFile(k + ".XQT") != executeText(n, kind, recipient(next))) {
-                problems.push_back(num4(n) + ".XQT is wrong");
-            }
-            std::string data = kind == Kind::News && bits > 0 ? "#! cunbatch\n" + packed(messages[next]) : messages[next];
-            if (test::readFile(k + ".DAT") != data) problems.push_back(num4(n) + ".DAT is not the message");
-            for (const char* ext : {".CMD", ".XQT", ".DAT"}) {
-                std::error_code ec;
-                std::filesystem::rename(k + ext, sent + "/" + std::to_string(next) + ext, ec);
-            }
-            if (kind == Kind::News && bits > 0) std::filesystem::remove(spool + "/rnews");
+            Job job = expectedJob(n);
+            for (size_t i = 0; i < job.files.size(); ++i) {
+                if (test::readFile(k + jobExts[i]) != job.files[i]) {
+                    problems.push_back(num4(n) + jobExts[i] + " is not what the message calls for");
+                }
+            }
+            if (collected) {
+                for (const char* ext : jobExts) {
+                    std::error_code ec;
+                    std::filesystem::rename(k + ext, sent + "/" + std::to_string(next) + ext, ec);
+                }
+            } else {
+                waiting.push_back(job);
+            }
+            if (compressed(next)) std::filesystem::remove(spool + "/rnews");
             checkSpoolClean("after a success");
             numbers.push_back(n);
             staged = false;
@@ -168,17 +228,14 @@
     // starts the compressor in every run.
     sw.denseDiskBytes = bits > 0 ? 48 : 160;
     sw.prepare = [kind, bits](ExportSite& s) {
-        s.kind = kind;
         s.bits = bits;
         test::writeFile(s.counterPath(), std::string("\x0e\x27\0\0", 4));  // 9998
         if (kind == Kind::Mail) {
-            s.messages = {"From: me@mybox\nSubject: one\n\nfirst\n", "Subject: two\n\n" + std::string(300, 'x') + "\n"};
+            s.messages = {{Kind::Mail, "From: me@mybox\nSubject: one\n\nfirst\n"},
+                          {Kind::Mail, "Subject: two\n\n" + std::string(300, 'x') + "\n"}};
         } else {
-            std::string a = "Newsgroups: rec.arts\nSubject: one\n\nfirst\n";
-            std::string b = "Newsgroups: rec.arts\nSubject: two\n\n" + std::string(300, 'y') + "\n";
-            s.messages = {"#! rnews " + std::to_string(a.size()) + "\n" + a,
-                          "#! rnews " + std::to_string(b.size()) + "\n" + b + "#! rnews " +
-                              std::to_string(a.size()) + "\n" + a};
+            s.messages = {{Kind::News, newsBatch("one", "first")},
+                          {Kind::News, newsBatch("two", std::string(300, 'y')) + newsBatch("one", "first")}};
         }
         // Two exports from 9998: the second wraps to 1. The compressor runs
         // in every export: one export there, the one that wraps.
@@ -194,6 +251,19 @@
     return sw;
 }
 
+// EXPMAIL and plain EXPNEWS in turns from 9998 with no job taken away: every
+// call but the first finds earlier jobs waiting in the spool.
+test::FaultSweep<ExportSite> mixedSweep() {
+    test::FaultSweep<ExportSite> sw = exportSweep("EXPMAIL and EXPNEWS in turns", Kind::Mail, 0);
+    sw.prepare = [](ExportSite& s) {
+        s.collected = false;
+        s.messages = mixedMessages();
+        s.expect = {9999, 1, 2, 3};
+        test::writeFile(s.counterPath(), std::string("\x0e\x27\0\0", 4));  // 9998
+    };
+    return sw;
+}
+
 // A sweep that found no failure point of a kind the operation uses would
 // prove nothing.
 void report(const test::FaultCoverage& cov, std::vector<FaultKind> used) {
@@ -215,6 +285,42 @@
            {FaultKind::Delete, FaultKind::ProcessStart});
 }
 
+TEST(FaultSweep, MailAndNewsInTurns) {
+    report(test::sweepFaults(mixedSweep()), {FaultKind::Move, FaultKind::Delete});
+}
+
+// From a store that has no counter yet, mail and news share the numbers from
+// 1 on.
+TEST(MixedExport, MailAndNewsShareTheNumbers) {
+    ExportSite s;
+    s.collected = false;
+    s.messages = mixedMessages();
+    s.expect = {1, 2, 3, 4};
+    s.hostLoop();
+    checkExportSite(s, FaultPhase::AfterCleanRun);
+}
+
+// A call whose input the host never wrote fails and leaves the counter and
+// the waiting jobs of both kinds as they were.
+TEST(MixedExport, ACallWithoutInputLeavesTheWaitingJobs) {
+    ExportSite s;
+    s.collected = false;
+    s.messages = mixedMessages();
+    s.expect = {42, 43, 44, 45};
+    test::writeFile(s.counterPath(), std::string("\x29\0\0\0", 4));  // 41
+    s.hostLoop();
+    checkExportSite(s, FaultPhase::AfterCleanRun);
+    for (size_t i = 0; i < 2; ++i) {  // a mail call, then a news call
+        SCOPED_TRACE("without " + s.inputName(i));
+        s.next = i;
+        EXPECT_FALSE(test::exists(s.spool + "/" + s.inputName(i)));
+        EXPECT_EQ(s.call(), -1);
+        EXPECT_EQ(s.counter(), 45);
+        s.checkSpoolClean("after a call without input");
+        checkExportSite(s, FaultPhase::AfterFault);
+    }
+}
+
 // Findings of the sweeps, each kept as a plain case.
 
 // A counter that is there but cannot be read is no first export: numbering
@@ -222,8 +328,7 @@
 TEST(ExportFaults, ACounterThatCannotBeReadStopsTheExport) {
     for (Kind kind : {Kind::Mail, Kind::News}) {
         ExportSite s;
-        s.kind = kind;
-        s.messages = {"Subject: one\n\nfirst\n"};
+        s.messages = {{kind, "Subject: one\n\nfirst\n"}};
         s.expect = {42};
         std::string counter("\x29\0\0\0", 4);  // 41
         test::writeFile(s.counterPath(), counter);
@@ -243,7 +348,7 @@
     for (int n = 1; n < 40; ++n) {
         SCOPED_TRACE("writes fail from the " + std::to_string(n) + "th");
         ExportSite s;
-        s.messages = {"Subject: one\n\nfirst\n"};
+        s.messages = {{Kind::Mail, "Subject: one\n\nfirst\n"}};
         s.expect = {42};
         test::writeFile(s.counterPath(), std::string("\x29\0\0\0", 4));
         plat::fault::arm(plat::fault::Op::Write, n, true);
